The cube follower tests only lay down channel files that are whole, that stay, and that belong to the observation. Nothing covers a file that has its final name but ends inside a record, a file that disappears, a file of another number or prefix, or an in-progress mark that holds fewer than three names. The direct count taken from the files also drops a part record silently. Cover these cases, so that a follower that keeps wrong photons or hides a damaged file fails a test. The follower's behaviour stays as it is.

The follower's contract in `export/cube_follower.h` says more than these tests ask of it. It promises that a complete file which changes or goes has its channel rebuilt, that only channel file names of the observation are taken, and that `CubeStatus::problem` tells of the last file that could not be read whole. I want each of those promises held by a case, because they matter most on a night when something has gone wrong in the data directory.

The first weakness is in the yardstick itself. `CountFile` steps through the bytes with `i + 4 <= bytes.size()`, so anything after the last whole record is ignored without a word. For the seven bytes `abcdefg` it counts one record, with y 25185 and x 25699, and drops the last three bytes. A test that compares the cube with such a count could agree with a damaged file and never mention it.

I keep the decoding as it is and add an expectation that the size is a multiple of 4. With `abcdefg` the same single record is still counted, but 7 % 4 is 3, so the expectation fails and names the path. Every file that goes through `CountFile` is meant to be whole, including the redone channel, whose records are probably cut at a record boundary, so the stricter check should not disturb the existing cases.

`CountFile` also starts to return the number of records it read. The new cases mostly need the photons of one file, and the map can only give that through another loop over its keys. The alternative is a separate summing helper, but the function already has the size in hand, and a caller that ignores the result compiles as before.

For files that are not the observation's, the natural place is the end of the file-by-file loop in the first test. There the follower already holds everything, and `reads` and `files` say exactly what it should have read. I put `G0020101.VLA` and `H0010101.VLA` into the live directory: one differs from observation G001 in its number, the other in its prefix. `ParseChannelFileName` has to refuse both, and `Update` has to return 0 after each one is written.

The content of those two files is deliberately `abcdefg`. If the follower opened either one by mistake, the part record would probably leave a problem in the status as well as an extra read. I therefore check `FileReads` and `FilesAdded` a second time after the loop, against the same two values. I leave out a channel number beyond the observation's three, because the header does not say what the parser returns for it.

A file with its final name, no mark and a part record at its end needs a test of its own. `PhotonFileReader::Next` is documented to return false for such an end, and the status has a field for it. The case copies channel 1 whole and writes channel 2 one byte short. If the whole file were 240 bytes, the cut one would be 239, which is 59 whole records and three loose bytes.

After the first update I expect a non-empty `problem` and the right total for channel 1. I do not assert how many photons of the cut file are in the cube at that moment, because neither the field's comment nor the reader's says whether the records before the cut are kept. I also do not assert the wording of the problem. Pinning either would turn a guess into a requirement.

Once the whole file is written over the cut one, the expected state is unambiguous. The size has changed, so the identity differs and the channel must be rebuilt. The total of channel 2 has to equal the direct count of the file, and each plane has to equal that of a fresh follower on the same directory. This catches the likeliest mistake, which is adding the whole file on top of what the cut one had left. I leave open whether the old problem text is cleared, since the field is described as the last such file, and I check only that the fresh follower reports none.

The file that goes is the other new test. It lays down channel 1 of cycle 1 and channel 2 of both cycles, then removes `G0050102.VLA`. Using two cycles is essential: with a single file, a follower that merely cleared the plane would pass. If each channel 2 file held 10 photons, the total would go from 20 to 10, and a follower that ignored the removal would stay at 20.

The same test then copies the removed file back. The total has to return to the sum of both cycles, 20 in that example, and the plane has to equal the one saved before the removal. A follower that kept a stale entry for the name could miss the return, and one that forgot to clear the plane could count photons twice. Channel 1 and the empty channel 3 are in the expected vector as well, so a rebuild that touches the wrong channel is caught too.

The last gap concerns the mark. `ReadChannelInProgress` returns nothing when the mark does not hold three names, which is what a mark cut short by a crash probably looks like. At the end of the redone-channel test, the directory holds a complete channel 2 whose total is `second`. I write a mark with only `G0020102.VLA` in it and expect no read, no counting channel and the same total. A follower that trusted the single name would take the channel out of the cube. The comment above that test lists what holds a file back, so it gains a sentence on this case.

Both new tests start from a directory that holds only the observation's log, with a layout that points at it. I put that in a small fixture helper that takes the log's name from `logPath`, so it does not depend on the observation's number. Existing tests keep their own setup, since changing it would add nothing to these cases. Everything else comes from the headers already included, and the opening comment of the tests mentions the new kinds of file.

What should be pinned down is therefore the state of the cube after each event, and not the number of reads a rebuild costs. `Update` is checked for its exact result only where its description settles it: three new files give 3, and nothing new gives 0. After a removal or a replacement I call it without checking the result, because a rebuild may reread other files of the channel, and that choice belongs to the follower.

@@ -1,6 +1,7 @@
 // The data cube followed as an observation grows: observations of the runner on the
 // virtual clock, their channel files laid into a directory one at a time as the
-// store step lays them, against the counts read directly from the files.
+// store step lays them, against the counts read directly from the files; and the
+// files that are cut, that go again or that belong to another observation.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
 // Events per (channel, x, y), decoded here by hand from the 4-byte records.
 using Counts = std::map<std::tuple<int, int, int>, std::int64_t>;
 
-void CountFile(const std::string& path, int channel, Counts& counts) {
+// Adds the records of a whole file to counts; returns how many there are.
+std::int64_t CountFile(const std::string& path, int channel, Counts& counts) {
   const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.size() % 4, 0u) << path << " ends inside a record";
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     const int y = static_cast<std::int16_t>(b(i) | b(i + 1) << 8), x = static_cast<std::int16_t>(b(i + 2) | b(i + 3) << 8);
     ++counts[{channel, x, y}];
   }
+  return static_cast<std::int64_t>(bytes.size() / 4);
 }
 
 class CubeFollowing : public RunnerFixture {
@@ -47,6 +51,15 @@
               0)
         << output_;
     return dir_.file("obs/" + name);
+  }
+  // A directory that holds only the observation's log so far, as the layout to follow.
+  CubeLayout LiveLayout(const Observation& observation) {
+    CubeLayout layout = LayoutOf(observation, 1);
+    layout.directory = dir_.file("live");
+    fs::create_directory(layout.directory);
+    const fs::path log = observation.logPath;
+    fs::copy_file(log, fs::path(layout.directory) / log.filename());
+    return layout;
   }
   static std::vector<std::string> ChannelFiles(const std::string& directory) {
     std::vector<std::string> names;
@@ -93,6 +106,14 @@
   }
   EXPECT_EQ(follower.FileReads(), reads);
   EXPECT_EQ(follower.FilesAdded(), files);
+  // Channel files of another number or another prefix are not the observation's.
+  for (const char* foreign : {"G0020101.VLA", "H0010101.VLA"}) {
+    EXPECT_FALSE(ParseChannelFileName(layout, foreign)) << foreign;
+    WriteFile(live + "/" + foreign, "abcdefg");
+    EXPECT_EQ(follower.Update(), 0) << foreign;
+  }
+  EXPECT_EQ(follower.FileReads(), reads);
+  EXPECT_EQ(follower.FilesAdded(), files);
 
   CubeFollower scratch(LayoutOf(*observation, 1));
   scratch.Update();
@@ -159,7 +180,8 @@
 
 // Files being written are never read: the temporary name, a moved-aside ".partial"
 // and, when final names are written directly, the file the mark names; a redone
-// channel replaces its file and the channel is rebuilt from what is there now.
+// channel replaces its file and the channel is rebuilt from what is there now. A
+// mark that does not hold its three names keeps no file out of the cube.
 TEST_F(CubeFollowing, AFileBeingWrittenIsNeverReadAndARedoneChannelIsRebuilt) {
   const std::string source = Observe("G002", 2, "0");
   std::string error;
@@ -215,7 +237,77 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(follower.ChannelTotals()[1], second);
   EXPECT_NE(Plane(follower, 2), before);
+
+  // A mark cut after its first name: the complete channel stays in the cube.
+  WriteFile(live + "/" + kChannelInProgressFile, "G0020102.VLA\n");
+  EXPECT_FALSE(ReadChannelInProgress(live));
+  EXPECT_EQ(follower.Update(), 0);
+  EXPECT_EQ(follower.Status().countingChannel, 0);
+  EXPECT_EQ(follower.ChannelTotals()[1], second);
   EXPECT_TRUE(follower.Status().problem.empty()) << follower.Status().problem;
+}
+
+// A file under its final name that ends inside a record is told as a problem; the
+// whole file written over it has the channel rebuilt, with nothing counted twice.
+TEST_F(CubeFollowing, ACutFileIsAProblemAndTheWholeFileRebuildsItsChannel) {
+  const std::string source = Observe("G004", 4);
+  std::string error;
+  const auto observation = ReadObservation(source, error);
+  ASSERT_TRUE(observation) << error;
+  const CubeLayout layout = LiveLayout(*observation);
+  const std::string& live = layout.directory;
+  const std::string whole = ReadFile(source + "/G0040102.VLA");
+  ASSERT_GT(whole.size(), 4u);
+  fs::copy_file(source + "/G0040101.VLA", live + "/G0040101.VLA");
+  WriteFile(live + "/G0040102.VLA", whole.substr(0, whole.size() - 1));
+  CubeFollower follower(layout);
+  follower.Update();
+  EXPECT_FALSE(follower.Status().problem.empty());
+  Counts direct;
+  EXPECT_EQ(follower.ChannelTotals()[0], CountFile(live + "/G0040101.VLA", 1, direct));
+
+  WriteFile(live + "/G0040102.VLA", whole);
+  follower.Update();
+  EXPECT_EQ(follower.ChannelTotals()[1], CountFile(live + "/G0040102.VLA", 2, direct));
+  CubeFollower scratch(layout);
+  scratch.Update();
+  EXPECT_TRUE(scratch.Status().problem.empty()) << scratch.Status().problem;
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(Plane(follower, c), Plane(scratch, c)) << "channel " << c;
+}
+
+// A complete file that goes takes its own photons out of the cube and leaves those
+// of the channel's other cycle; back again, it is counted once.
+TEST_F(CubeFollowing, AFileThatGoesLeavesTheCubeAndCountsAgainWhenItIsBack) {
+  const std::string source = Observe("G005", 5);
+  std::string error;
+  const auto observation = ReadObservation(source, error);
+  ASSERT_TRUE(observation) << error;
+  const CubeLayout layout = LiveLayout(*observation);
+  const std::string& live = layout.directory;
+  for (const char* name : {"G0050101.VLA", "G0050102.VLA", "G0050202.VLA"})
+    fs::copy_file(source + "/" + name, live + "/" + name);
+  Counts direct;
+  const std::int64_t other = CountFile(live + "/G0050101.VLA", 1, direct);
+  const std::int64_t first = CountFile(live + "/G0050102.VLA", 2, direct);
+  const std::int64_t second = CountFile(live + "/G0050202.VLA", 2, direct);
+  ASSERT_GT(first, 0);
+  CubeFollower follower(layout);
+  EXPECT_EQ(follower.Update(), 3);
+  EXPECT_EQ(follower.ChannelTotals(), (std::vector<std::int64_t>{other, first + second, 0}));
+  const auto before = Plane(follower, 2);
+
+  fs::remove(live + "/G0050102.VLA");
+  follower.Update();
+  EXPECT_EQ(follower.ChannelTotals(), (std::vector<std::int64_t>{other, second, 0}));
+  EXPECT_EQ(follower.Status().filesAdded, 2);
+  CubeFollower scratch(layout);
+  scratch.Update();
+  EXPECT_EQ(Plane(follower, 2), Plane(scratch, 2));
+
+  fs::copy_file(source + "/G0050102.VLA", live + "/G0050102.VLA");
+  follower.Update();
+  EXPECT_EQ(follower.ChannelTotals(), (std::vector<std::int64_t>{other, first + second, 0}));
+  EXPECT_EQ(Plane(follower, 2), before);
 }
 
 // vlmipcs-cube says what is wrong with its arguments and ends with 2, before any window.
